The template dialog tests say little about a user who changes their mind while names are on offer. Nothing checks that Enter and Escape cancel the batch dialog when there are names to choose from. Nothing checks that cancelling a modified list entry leaves its index and number as they were. A refused number is tested, but not correcting it in the same open dialog and then pressing OK. Please cover these three situations, so that an accidental confirmation or a lost correction shows up as a failing test. The dialogs themselves should stay as they are.

The header comment says that this file checks what the two dialogs show, return and refuse. The ways out of a dialog are covered unevenly. The number case ends with the loop over 0 and 255, where a valid number is entered and IDOK is the first and only attempt. A user often does something else: fills in the fields and then cancels, or gets the range message, repairs the number and presses OK again. I want those exits pinned down too.

The first gap is the keyboard with names present. Both dialog classes document "Abbrechen" as the default button, and the base dialog sends its default id on Enter and id 2 on Escape. So Enter must cancel even though OK is enabled, which is surprising enough to be broken by a well-meant change. I open CAddBatchSeqTemplateDlg with two names, assert in the callback that button 1 is enabled, and press the key. The queued answer is deliberately IDOK: if the key did nothing, the host would press OK afterwards and DoModal would return IDOK instead of IDCANCEL. Queuing IDCANCEL would make the check pass without proving anything.

The second gap is the state after cancelling. CAddModifyTemplateListItem keeps the index and the number in members that SetSelection fills, and its declaration says that the click of OK takes over the choice. The base class's OnCancel just ends the dialog with 2. A cancelled modification must therefore leave both getters at what the caller passed in. With SetSelection(4, 17), the callback moves the combo box to index 1 and writes 200 into the number field. After IDCANCEL I expect 4 and 17. If cancelling ran the same path as OK, the getters would give 1 and 200, so the test tells the two apart for both values.

I use modify mode for that case on purpose. There the starting index comes from the caller, so 4 is a value with a clear meaning. When adding, the index before OK is an internal matter, and the header promises a result only after IDOK. For the same reason I do not assert GetSelection on the cancelled batch dialog: its result after a cancel is not part of the contract, and a test should not freeze it.

The third gap is recovery after a refusal. The refused loop expects the message "Geben Sie eine ganze Zahl zwischen 0 und 255 ein." as the last log entry, and the accepted loop starts each number with a fresh dialog. Neither shows that one dialog can go from refused to accepted. In the new sequence the field gets 256 and OK is dispatched from inside the callback, with an IDOK queued beforehand for the message box. Then the callback chooses index 1 and writes 12, and the outer IDOK confirms. DoModal must return IDOK, with 1 from GetSelection and 12 from GetNumber.

Changing the name after the message matters as well. OnOK is documented to take the chosen index first and to run the exchange, which may refuse, afterwards. The refused attempt has therefore probably already stored index 0. Choosing index 1 before the second OK shows that the later choice wins over the one from the refused attempt. I do not check the getters between the two attempts, since nobody may rely on them before the dialog ends with IDOK.

I considered folding the recovery into the loop over 0 and 255, but then a failure would not say whether the range check or the second attempt is at fault. A separate block between the refused and the accepted numbers reads in the natural order and reuses the two names. The two cancelling situations get their own cases because each is a promise of its own and deserves a name in the test output.

No program code has to change, because the expectations follow from the documented behaviour of the dialogs and their base class. The controls are found by the same numbers as before, 1 for OK and 9283 for the number field, and no new include is needed. The header comment should mention cancelling and correcting, so that it still describes what the file covers. The key loop adds the key code to its failure message, which makes it clear whether Enter or Escape went wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives two dialogs for choosing a template through their modal loop and checks what they show,
- * return and refuse. A modal case sets the names on the dialog, queues an answer with
+ * return and refuse, also when the user cancels or corrects a refused number.
+ * A modal case sets the names on the dialog, queues an answer with
  * ModalHost::Expect and then calls DoModal. The answer's callback runs while the dialog is open,
  * so it can inspect and change the controls, and the getters are read once DoModal has returned.
  * The last case shows the dialogs without a modal loop and grabs their pictures.
@@ -118,6 +119,22 @@
     }
 }
 
+TEST(TemplateListDialogs, EnterAndEscapeCancelTheBatchDialogAlsoWithNames)
+{
+    const std::vector<std::u16string> names = Names(2);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        CAddBatchSeqTemplateDlg dialog;
+        dialog.SetTemplateNames(&names);
+        // OK could be pressed here, but "Abbrechen" is the default button. The queued IDOK would
+        // be the result if the key left the dialog open.
+        ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+                                          EXPECT_TRUE(FindControl<QPushButton>(&shown, 1)->isEnabled());
+                                          QTest::keyClick(&shown, key);
+                                      }});
+        EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal()) << int(key);
+    }
+}
+
 TEST(TemplateListDialogs, ModifyModeOpensOnTheEntryOtherwiseOnTheFirstName)
 {
     const std::vector<std::u16string> names = Names(5);
@@ -138,6 +155,23 @@
         EXPECT_EQ(modify ? 4 : 0, dialog.GetSelection());
         EXPECT_EQ(17, dialog.GetNumber());
     }
+}
+
+TEST(TemplateListDialogs, CancellingAModificationKeepsTheEntryAsItWas)
+{
+    const std::vector<std::u16string> names = Names(5);
+    CAddModifyTemplateListItem dialog;
+    dialog.SetTemplateNames(&names);
+    dialog.SetModifyMode();
+    dialog.SetSelection(4, 17);
+    // Both new values are valid, so OK would return 1 and 200.
+    ModalHost::Expect(ModalAnswer{qx::ui::IDCANCEL, {}, [&](QWidget& shown) {
+                                      Combo(shown)->setCurrentIndex(1);
+                                      FindControl<QLineEdit>(&shown, 9283)->setText("200");
+                                  }});
+    EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(4, dialog.GetSelection());
+    EXPECT_EQ(17, dialog.GetNumber());
 }
 
 TEST(TemplateListDialogs, TheNumberIsCheckedForOneByte)
@@ -167,6 +201,19 @@
         EXPECT_EQ(qx::ui::ModalKind::MessageBox, ModalHost::Log().back().kind);
         EXPECT_EQ("Geben Sie eine ganze Zahl zwischen 0 und 255 ein.", ModalHost::Log().back().text);
     }
+    // After a refusal the same dialog takes a corrected number, and the name chosen last counts.
+    CAddModifyTemplateListItem corrected;
+    corrected.SetTemplateNames(&names);
+    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+                                      FindControl<QLineEdit>(&shown, 9283)->setText("256");
+                                      ModalHost::Expect(qx::ui::IDOK);  // the range message
+                                      corrected.DispatchCommand(qx::ui::IDOK);
+                                      Combo(shown)->setCurrentIndex(1);
+                                      FindControl<QLineEdit>(&shown, 9283)->setText("12");
+                                  }});
+    EXPECT_EQ(qx::ui::IDOK, corrected.DoModal());
+    EXPECT_EQ(1, corrected.GetSelection());
+    EXPECT_EQ(12, corrected.GetNumber());
     for (const int accepted : {0, 255}) {
         CAddModifyTemplateListItem dialog;
         dialog.SetTemplateNames(&names);
